The idle game frame benchmark reports an average frame time per repetition, so an occasional slow frame disappears into it. Also show how long the slowest frame takes and how many frames miss the 120-a-second goal, so that stutter is noticeable. P19 and P19fps keep their meaning.

IdleGameFrame runs MainLoopPass once per iteration and records nothing of its own, so Google Benchmark only gives the total time divided by the iteration count. P19 and P19fps build on that average. An idle frame is not uniform, though: probably a pass that receives a chat line or moves an animal costs more than the one before it. Take a repetition of 100 frames, 99 of them at 3 ms and one at 12 ms. At present it shows about 3.09 ms, which looks well within 120 frames a second. With the new lines it still shows that average, together with slowest_ms at 12 and late at 1, because 12 ms is above the budget of 1000 / 120, about 8.33 ms.

I put both figures into state.counters, which the console output prints beside the times. BestTimeReporter derives from ConsoleReporter and passes the runs on to it, so it needs no change. Another ratio goal would not suit this, because goals are calculated from the best average time of each benchmark, and that is the number that hides the slow frame.

I measure each pass with steady_clock, so these figures are elapsed time, whereas P19 and P19fps use CPU time. Elapsed time is what a player notices, but it also includes delays caused by other work on the machine. The header comment therefore says so, and the two figures stay informative rather than becoming goals. The two clock readings per frame fall inside the measured loop, but their cost is negligible next to a frame that takes milliseconds.

A frame that takes exactly the budget is not late, because the comparison is strict. Both values start at zero on each call of the function, so repetitions do not affect each other. BareFrame needs no such figures, since it serves only as the baseline. A check of the output should confirm that both counters appear on the IdleGameFrame rows and that the ratio lines still follow.

@@ -10,6 +10,10 @@
 //
 //   P19:    the frame's CPU time over the bare loop's (goal <= 12).
 //   P19fps: the frames a second the frame's CPU time alone allows (goal >= 120).
+//
+// Beside its times, each repetition of the game frame shows what their average hides:
+// slowest_ms, its slowest frame, and late, how many of its frames took longer than the P19fps
+// goal allows. Both are elapsed time, so other work on the machine shows in them; no goal.
 #include "app/Main.h"
 #include "engine/Clock.h"
 #include "engine/KWindow.h"
@@ -63,9 +67,24 @@
     return true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The longest a frame may take at the P19fps goal.
+constexpr Milliseconds FrameBudget(1000.0 / 120);
+
 void IdleGameFrame(benchmark::State& state) {
-    for (auto _ : state)
+    Milliseconds slowest(0);
+    int late = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         MainLoopPass(*client);
+        Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest)
+            slowest = elapsed;
+        if (elapsed > FrameBudget)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late"] = late;
 }
 
 void BareFrame(benchmark::State& state) {
